Saving over an existing file keeps its owner and permission bits but drops everything else attached to it. User extended attributes such as tags, comments or a character set disappear, and so do the chattr flags for compression, no copy-on-write, no dump and no access time. The user loses these silently with each save. A save that replaces a regular file should carry them over wherever we can read them and the file system accepts them, and should not fail because of them. If the merged text's own file cannot become the target after all, it should not keep the target's attributes, flags, owner or mode.

A save over an existing regular file never writes into the old file. It builds a separate file and puts that one in the target's place, so anything the old inode carried has to be set again on the new one. Today `keepAttributes` does this, and it covers two things only: the owner through `fchown` and the permission bits through `fchmod`. Extended attributes and inode flags belong to the old inode and go away with it.

Take a target with mode 0640, a `user.xdg.tags` attribute with the value `opening`, and the no-dump flag set. After a save under the present code the file still has mode 0640, because `fchmod` gets `old.st_mode & 07777`. The tag is gone, and the replacement has only the flags the file system gave it at creation. Neither loss produces a message. With the new code all three are on the replacement, provided that the file system accepts them.

I limit the extended attributes to names that start with `user.`. That is the namespace users and ordinary programs write to, and it is what people mean by tags and comments. The other namespaces belong to the system and have rules and privileges of their own, so copying them blindly would be a different decision. For the flags I choose four: `FS_COMPR_FL`, `FS_NOCOW_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. The remaining flags either describe how the file system works internally or restrict writing, and they should not move from one file to another.

The old target is read once, in `writeTargetFile`, after the check that it is writable and after special files have gone their own way. The result is stored in `Destination`, beside the `stat` data that is already there. Each way of saving can then use the same values, even when one of them gives up and the next takes over. Reading needs an open descriptor, because the flags come from an `ioctl`. If the target may be written but not read, the open fails, `extrasOf` returns an empty result, and the save proceeds as it does today.

The calls that list names and fetch values report the size they need when asked with a size of 0. Another program can enlarge the answer between that question and the real call, which then fails with `ERANGE`. `wholeAnswer` repeats the pair up to ten times and then gives up on that item. For a file with `user.charset` and `user.xdg.tags` the list is 27 bytes: two names of 12 and 13 characters, each ended by a NUL. `extrasOf` splits it at the NULs and fetches each value separately.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and changing flags needs ownership of the file. If the old owner and mode were applied first, we could lock ourselves out of our own new file. `inherit` therefore sets flags and attributes first and calls `keepOwnerAndMode` last. I rename `keepAttributes` to that because the word "attributes" would now be ambiguous.

Flags are changed in small steps. The kernel accepts or refuses a flag word as a whole, so one unsupported flag would take the others down with it. `setKeptFlags` first clears the kept flags that are not wanted, then sets the wanted ones one at a time, and finally reads the result back. With current flags of 0x80000 and a wanted value of 0x40 (no dump), the clearing step changes nothing and the setting step writes 0x80040. The bit outside `keptFlags` stays as it was.

Reading the flags back is needed because some flags work only on an empty file. No copy-on-write is the known case: a file system may accept the request for a file that already has content and still leave the flag off. Both copying paths call `inherit` before the first byte is written, so the flag can take hold there. `handOver` is different, because its file is already full.

For that reason `handOver` returns false when the flags do not match afterwards, and the save falls through to the copy. The result is then `SaveOutcome::written` instead of `SaveOutcome::linked`, and the bytes are copied once. I accept that cost, because it arises only when the old target's flags cannot be put on the finished file. When the flags already agree, which is the usual case, `setKeptFlags` changes nothing and the file is handed over as before.

`handOver` has a second difficulty. Its file belongs to the caller as the merged text, and it lives on when the hand-over does not succeed. If it kept the tags of one target, a later save to another name could pass them on to an unrelated file. `Loan` solves this: it remembers the file's own `stat` data and flags and the names it has set, and its destructor undoes everything unless `keep` was called. This covers a false return as well as the exceptions from `saveFailed` and from a failed rename in `linkOver`.

The loan also returns the owner and mode, which today stay changed after a failed hand-over. This is more than tidiness, because removing an attribute needs write permission, so the old mode has to come back before the names are taken off. The destructor works in that order. The constructor reserves room for all names before it sets the first one, and it stores pointers into `Destination`, so no allocation can fail halfway and leave an attribute behind. Attributes are created with `XATTR_CREATE`, so one the file already had is neither overwritten nor removed later.

Failures to set an attribute or flag do not abort the save, just as a refused `fchown` does not abort it now. A tag that does not fit is no reason to deny the user the merged text. Aborting would also make saves fail that succeed today, for instance where the file system refuses one of the attributes. Durability needs nothing extra: the attributes are set before `flush` in the hand-over and before the content is written in the copies, so the existing `fsync` covers them before the file takes the target's name.

I considered writing into the old file to keep its inode, which would preserve everything at once. That gives up the guarantee that an interrupted save leaves either the old bytes or the new ones, so it is out of the question. A new target is unaffected: its `Extras` stay empty, so nothing is lent or inherited, and its mode still comes from `lookCreatedIn` or from its creation.

Tests should save over a file with two `user.` attributes, one of them with an empty value, and expect both back with the same bytes, through a plain writer and through a `linkable` file. A second case should set no dump and compare the flags afterwards, skipping itself where the temporary folder's file system has no flags. A third should hand over a file to a target whose save fails and check that the file has its former mode and no attributes from the target. Saving to a fresh name should still give a file without user attributes. The tests that already cover permission bits should pass unchanged.

@@ -1,16 +1,20 @@
 #include "target_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -27,6 +31,20 @@
 {
     throw EFCreateError(withPath(messages::cannotCreate, path), systemReason(error));
 }
+
+// An extended attribute that a user or a program attached to a file: a tag,
+// a comment, a character set.
+struct UserAttribute {
+    std::string name;  // whole, with the "user." in front
+    std::vector<char> value;
+};
+
+// What a file carries besides its bytes, its owner and its permission bits.
+// It belongs to the old file, so the one that replaces it must be given it.
+struct Extras {
+    std::vector<UserAttribute> attributes;
+    std::optional<int> flags;  // those of keptFlags; none where they cannot be read
+};
 
 // The file a save really writes: the end of the chain of symbolic links
 // that starts at the path the user chose, and what stands there now.
@@ -34,6 +52,7 @@
     std::string asked;  // the path the user chose, for messages
     std::string file;
     std::optional<struct stat> existing;
+    Extras extras{};  // of an existing regular file, once they have been read
 };
 
 // The message names no file, so the reason does.
@@ -91,6 +110,74 @@
     cannotCreate(path, ELOOP);
 }
 
+// The flags a user sets with chattr to say how a file is stored, dumped and
+// read: compressed, without copy-on-write, left out of dumps, without access
+// times. The others are the file system's own business or restrict writing,
+// and do not pass from one file to another.
+constexpr int keptFlags = FS_COMPR_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+std::optional<int> keptFlagsOf(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags & keptFlags;
+}
+
+// The whole answer of a system call that fills a buffer and, given a size of
+// 0, tells how large the buffer must be. Another program may make the answer
+// longer between the two calls: then both are made again, a few times.
+template <typename Call> std::optional<std::vector<char>> wholeAnswer(const Call& call)
+{
+    constexpr int maxAttempts = 10;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> answer(static_cast<std::size_t>(size));
+        if (size == 0)
+            return answer;
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What can be read of the extras of `file`. What cannot is left out: it is
+// no reason to refuse the save.
+Extras extrasOf(const std::string& file)
+{
+    Extras extras;
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return extras;
+    extras.flags = keptFlagsOf(fd.get());
+    const auto names =
+        wholeAnswer([&fd](char* into, std::size_t size) { return ::flistxattr(fd.get(), into, size); });
+    if (!names)
+        return extras;
+    // The names follow one another, each ended by a NUL.
+    for (auto start = names->begin(); start != names->end();) {
+        const auto end = std::find(start, names->end(), '\0');
+        const std::string name(start, end);
+        start = end == names->end() ? end : end + 1;
+        // The other namespaces are the system's.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto value = wholeAnswer([&fd, &name](char* into, std::size_t size) {
+            return ::fgetxattr(fd.get(), name.c_str(), into, size);
+        });
+        if (value)
+            extras.attributes.push_back({name, std::move(*value)});
+    }
+    return extras;
+}
+
 // A new, empty file beside `file`. Mode 0666 lets the umask and a default
 // ACL of the folder shape a new target exactly as they would for a plain
 // create. Returns -1 with errno set when the folder takes no new file.
@@ -107,13 +194,58 @@
     return -1;
 }
 
+// Clears the flags `off` of `fd` and sets the flags `on`; the others stay.
+void changeFlags(int fd, int off, int on)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return;
+    int changed = (flags & ~off) | on;
+    if (changed != flags)
+        (void)::ioctl(fd, FS_IOC_SETFLAGS, &changed);
+}
+
+// Makes `wanted` the kept flags of `fd`. One flag at a time, since a flag
+// that is refused takes down all that are set with it. False when the file
+// has other flags afterwards: some file systems ignore a flag in silence.
+bool setKeptFlags(int fd, int wanted)
+{
+    changeFlags(fd, keptFlags & ~wanted, 0);
+    for (int flag = 1; flag <= keptFlags; flag <<= 1)
+        if (wanted & flag)
+            changeFlags(fd, 0, flag);
+    return keptFlagsOf(fd) == wanted;
+}
+
+// Never replaces an attribute that the file has already.
+bool addAttribute(int fd, const UserAttribute& attribute)
+{
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                       XATTR_CREATE) == 0;
+}
+
 // The replacement takes the old target's owner where we may set it, and
 // its permission bits.
-void keepAttributes(int fd, const struct stat& old)
+void keepOwnerAndMode(int fd, const struct stat& old)
 {
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
         (void)!::fchown(fd, old.st_uid, old.st_gid);
     (void)!::fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives the new file `fd` all it takes over from an existing target. To be
+// called while the file is empty, as some flags take hold only then. The
+// owner and the mode come last: with them we may lose the right to set the
+// rest. What the file system refuses, the file goes without.
+void inherit(const Destination& to, int fd)
+{
+    if (!to.existing)
+        return;
+    if (to.extras.flags)
+        (void)setKeptFlags(fd, *to.extras.flags);
+    for (const UserAttribute& attribute : to.extras.attributes)
+        (void)addAttribute(fd, attribute);
+    keepOwnerAndMode(fd, *to.existing);
 }
 
 mode_t currentUmask()
@@ -213,6 +345,53 @@
     return true;
 }
 
+// What the content's own file is given on the way to becoming the target.
+// When it does not become the target after all, it is still the content and
+// may be saved under another name later: unless the loan is kept, the file
+// gets back its own owner, mode and flags and loses the lent attributes.
+class Loan {
+public:
+    // `own`: the file as it is now. `extras` must outlive the loan.
+    Loan(int fd, const struct stat& own, const Extras& extras) : fd_(fd), own_(own), ownFlags_(keptFlagsOf(fd))
+    {
+        // Room for all names first: nothing may throw once one is lent.
+        lentNames_.reserve(extras.attributes.size());
+        flagsTaken_ = !extras.flags || setKeptFlags(fd, *extras.flags);
+        if (!flagsTaken_)
+            return;
+        for (const UserAttribute& attribute : extras.attributes)
+            if (addAttribute(fd, attribute))
+                lentNames_.push_back(attribute.name.c_str());
+    }
+    ~Loan()
+    {
+        if (kept_)
+            return;
+        // Owner and mode first: they give the right to undo the rest.
+        (void)!::fchown(fd_, own_.st_uid, own_.st_gid);
+        (void)!::fchmod(fd_, own_.st_mode & 07777);
+        for (const char* name : lentNames_)
+            (void)::fremovexattr(fd_, name);
+        if (ownFlags_)
+            (void)setKeptFlags(fd_, *ownFlags_);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // False when the file, which is not empty, did not take the flags.
+    bool flagsTaken() const { return flagsTaken_; }
+    // The file is the target now.
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    struct stat own_;
+    std::optional<int> ownFlags_;
+    std::vector<const char*> lentNames_;
+    bool flagsTaken_ = false;
+    bool kept_ = false;
+};
+
 // The content's own file becomes the target, when it has no name yet and
 // lives on the target's file system: nothing is copied.
 bool handOver(const Destination& to, const TargetContent& content)
@@ -225,14 +404,21 @@
         ::faccessat(AT_FDCWD, folderOf(to.file).c_str(), W_OK | X_OK, AT_EACCESS) != 0 ||
         ::stat(folderOf(to.file).c_str(), &folder) != 0 || folder.st_dev != file.st_dev)
         return false;
+    Loan loan(fd, file, to.extras);
+    // A copy gets the flags while it is empty, when it can take them all.
+    if (!loan.flagsTaken())
+        return false;
     if (to.existing)
-        keepAttributes(fd, *to.existing);
+        keepOwnerAndMode(fd, *to.existing);
     else if (!lookCreatedIn(fd, folderOf(to.file)))
         return false;
     // Flushed before it gets a name, so a kill can leave no half-named file.
     if (!flush(fd))
         saveFailed(to);
-    return linkOver(fd, to);
+    if (!linkOver(fd, to))
+        return false;
+    loan.keep();
+    return true;
 }
 
 // Copies the content into a new file without a name in the target's folder
@@ -244,8 +430,7 @@
     FileDescriptor fd(::open(folderOf(to.file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!fd.isOpen())
         return false;
-    if (to.existing)
-        keepAttributes(fd.get(), *to.existing);
+    inherit(to, fd.get());
     if (!content.write(fd.get()) || !flush(fd.get()))
         saveFailed(to);
     return linkOver(fd.get(), to);
@@ -255,8 +440,7 @@
                        const ContentWriter& writeContent)
 {
     const UnfinishedName unfinished(tempName);
-    if (to.existing)
-        keepAttributes(temp.get(), *to.existing);
+    inherit(to, temp.get());
     bool filled = false;
     try {
         filled = fill(temp, writeContent);
@@ -334,7 +518,7 @@
 
 SaveOutcome writeTargetFile(const std::string& path, const TargetContent& content)
 {
-    const Destination to = resolve(path);
+    Destination to = resolve(path);
     // A read-only target stays protected: the rename below would otherwise
     // replace it whenever its folder is writable.
     if (to.existing && !isWritable(to.file))
@@ -343,6 +527,9 @@
         writeToSpecialFile(path, to, content);
         return SaveOutcome::written;
     }
+    // Read once, for whichever of the ways below makes the new file.
+    if (to.existing)
+        to.extras = extrasOf(to.file);
     removeLeftoversIn(folderOf(to.file));
     if (handOver(to, content))
         return SaveOutcome::linked;
